The prompt tests do not exercise two questions that decide what happens to a user's design: the one about unsaved changes and the one that picks a file to open. If 不保存 were answered as 保存, or the open dialog came up as a save dialog, no test here would notice. Please cover both with the real windows. The unsaved-changes box should name the file and give the matching answer for 保存, 不保存 and 取消. The open dialog should start in the given folder with the given filter, return the file picked, and return nothing when cancelled.

The comment at the head of these tests speaks of the real message boxes and the save dialog, and that is as far as the coverage goes. `QtUserPrompts` also implements `AskSaveChanges` and `AskOpenFileName`, and neither is called in these tests. Both matter more than a plain notice. The answer to the first decides whether work is kept or thrown away, and the second decides which file is loaded.

What I can expect comes from the `UserPrompts` interface. It promises a text of the form "<fileName> 有未保存的更改" with the buttons 保存, 不保存 and 取消, and a result that is one of `UnsavedChoice::Save`, `Discard` or `Cancel`. For the open dialog it promises a dialog for one kind of file in a given folder, which gives the chosen path or nothing when cancelled. I keep the checks to those promises, because anything finer would fix details that the interface leaves free.

For the unsaved-changes box I use a small table of label and expected choice, and ask the question once per row. The alternative is to press standard buttons, as the error and plain boxes do with `QMessageBox::Ok`. I avoid that because the interface names the buttons by their Chinese labels and does not say whether they are Qt's standard ones. Finding the button by its label checks what the user reads, and it works whichever way the box is built.

The label is matched with `startsWith`, not by equality, because a button text may carry a mnemonic. A button reading 保存(&S) still matches 保存. The prefix also keeps the two similar labels apart: 不保存 contains 保存 but does not start with it, so the `Save` row cannot press the `Discard` button. A search with `contains` would depend on the order of the buttons. If no button matches, `QFAIL` ends the answer, and `WhenOpen` then closes the box, so the test does not hang.

Take the row with 不保存 and `UnsavedChoice::Discard`, asked about "bundle.json". The box must contain both that name and 有未保存的更改, then the button is clicked and `AskSaveChanges` must return `Discard`. Today an implementation that returned `Save` for that button would pass unnoticed, since nothing here asks the question. With the new case, `QCOMPARE` fails on that row. I check the name and the phrase separately, so quotation marks around the name or a closing full stop do not matter.

The open dialog needs a file that exists, unlike the save cases, where a bare name such as "sheet" is enough. So I create an empty "bundle.json" in a `QTemporaryDir` and close it before the dialog opens. The dialog must be in `QFileDialog::AcceptOpen` mode, show the filter it was given, and stand in that folder. Selecting "bundle.json" and invoking `accept` must then give back that same file. I compare canonical paths on both sides, because the temporary folder may be reached through a link. A second run calls `reject` and expects `std::nullopt`.

I read the filter with `selectedNameFilter` and do not compare the whole filter list. The interface says which kind of file the dialog is for, but it does not rule out a further entry for all files. I also leave the dialog's file mode unchecked, and I do not test what happens with a missing or special folder. The comment on that rule stands at the script dialog's declaration, and whether it applies to opening still has to be checked in the implementation.

Besides the two cases, `QFile` gets its own include because the new case creates an object of it, and `UnsavedChoice` joins the using declarations. The head comment has to mention the open dialog too, or it would understate what is tested. The program itself is untouched, and the checks already present keep their expectations.

@@ -1,4 +1,4 @@
-// The real message boxes and save dialog: their caption, icon, buttons, filter and default suffix,
+// The real message boxes, save and open dialogs: their caption, icon, buttons, filter and default suffix,
 // and the folders they start in. Each is answered from a timer, as a person would answer it.
 #include "app/qt_user_prompts.h"
 
@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +22,7 @@
 
 using ruvo::app::QtUserPrompts;
 using ruvo::app::SaveFolders;
+using ruvo::app::UnsavedChoice;
 using ruvo::app::test::WhenOpen;
 
 class QtUserPromptsTest : public QObject {
@@ -56,6 +58,31 @@
     });
     prompts.ShowMessage(QStringLiteral("管心距太小！"));
     QVERIFY(seen);
+  }
+
+  // The question about unsaved changes names the file, and each button gives its own answer. A label
+  // may be followed by its mnemonic.
+  void unsavedChangesBoxGivesTheAnswerOfItsButton() {
+    struct Answer {
+      QString label;
+      UnsavedChoice choice;
+    };
+    const Answer answers[] = {{QStringLiteral("保存"), UnsavedChoice::Save},
+                              {QStringLiteral("不保存"), UnsavedChoice::Discard},
+                              {QStringLiteral("取消"), UnsavedChoice::Cancel}};
+    QWidget owner;
+    QtUserPrompts prompts(&owner);
+    for (const Answer& answer : answers) {
+      WhenOpen<QMessageBox>([&](QMessageBox* box) {
+        QVERIFY(box->text().contains(QStringLiteral("bundle.json")));
+        QVERIFY(box->text().contains(QStringLiteral("有未保存的更改")));
+        for (QAbstractButton* button : box->buttons()) {
+          if (button->text().startsWith(answer.label)) return button->click();
+        }
+        QFAIL("the box has no button with this label");
+      });
+      QCOMPARE(prompts.AskSaveChanges(QStringLiteral("bundle.json")), answer.choice);
+    }
   }
 
   // The dialog opens in the given folder, offers script files only, and adds ".scr" to a bare name.
@@ -184,6 +211,30 @@
     QCOMPARE(prompts.AskSaveFileName(dxf, QStringLiteral("/sys/kernel"), QString()), std::nullopt);
   }
 
+  // The open dialog: its filter and folder, the existing file picked, and nothing when cancelled.
+  void openDialogGivesTheFilePicked() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("bundle.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWidget owner;
+    QtUserPrompts prompts(&owner);
+    const ruvo::app::OutputFileKind design{QStringLiteral("布管设计 (*.json)"), QStringLiteral("json")};
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+      QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+      QCOMPARE(dialog->selectedNameFilter(), design.filter);
+      QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+      dialog->selectFile(QStringLiteral("bundle.json"));
+      QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
+    });
+    const std::optional<QString> chosen = prompts.AskOpenFileName(design, folder.path());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(prompts.AskOpenFileName(design, folder.path()), std::nullopt);
+  }
+
   // A dialog offering several kinds: their filters in order, the one offered chosen at first; the
   // kind the user picks comes back with the path, its suffix added to a bare name.
   void saveDialogOfferingSeveralKinds() {
